The MkSounds tests leave two things open. The test that compiles the same source twice would still pass if the second run wrote nothing, because the first run's output is still there. Refusals of single lines are checked on short sources with other faults too, and a refusal cannot be checked once the same test has compiled a source successfully. Please make the repeat test notice a stale or partly overwritten output, cover a complete set under a heading, and check refusals where one line of an otherwise accepted set is at fault.

The repeat test compiles one source, keeps the content of out.cpp in first, compiles again and compares. Both runs write to the same path, and nothing touches the file in between. The final EXPECT_EQ therefore compares first with a file that already held exactly those bytes before the second run. The test shows that the second run does not produce different bytes, but it does not show that the second run produces any.

Take a program that exits with 0 when out.cpp exists and leaves the file alone. Under the present lines, first is the generated text, the second exit code is 0, and the content still equals first, so the test passes. If the file is changed between the runs to first plus one comment line, the same program leaves that longer text behind, and the comparison fails. A correct program replaces the file, so the content equals first again.

I considered sending the second run to another output name, or deleting the file before it. Either would catch a missing write, but the test would no longer cover a run over an existing output, which it does today. Making the old content longer than the new one keeps that coverage and adds to it. A program that overwrites the start of the file without shortening it leaves the extra comment at the end, and that fails too. The put member of TempFolder replaces an old file, so the preparation takes one call.

The second gap is in expectRefusal. It ends with EXPECT_FALSE(folder.has("out.cpp")), and its comment admits that this holds only while no earlier compile in the same test succeeded. If a test first compiles a good source and then a bad one, out.cpp is left over from the good run, and the check fails even though the refusal was right. That rules out the natural shape for a refusal test, which is to show that a source is accepted, change one line, and show that it is refused.

The sources in the range test show why this matters. The source for "nan" is sound(101) with one tone line, so sounds 102 to 104 are absent as well. The exact comparison of run.errors does pin down which fault is reported, so these checks are sound and stay as they are. They say nothing, however, about a bad line among good ones, deeper in a file that would otherwise compile. A line number that is right near the top of a short source could still be wrong further down.

I remove out.cpp at the start of expectRefusal with std::filesystem::remove, which simply returns false when there is no such file. The missing-output check then concerns this run alone, and the restriction in the comment goes away. I do it there and not in compile, because the repeat test needs compile to meet an existing file. I do not turn the check into one that an older output survives a refusal: nothing here says what the program promises about that, so such an expectation would be a guess.

For the accepted side I add expectSource, which compiles, expects exit code 0 with the program's errors as the failure text, expects the SoundWave definition, and returns the output. The SoundWave check moves there from the repeat test, so it now applies to both runs and to each new accepted source. TempFolder's content already fails the test when the file is missing, so expectSource needs no separate check for that.

The source of the repeat test becomes the constant CompleteSet with the same text, since that text is already expected to compile. It has nine lines: sounds on lines 1, 3, 5 and 7, and tones on the others. The helper completeSetWith replaces one line by number. For example, completeSetWith(3, sound(101)) turns the header of sound 102 into a second header of sound 101, and the expected message begins with ":3:". An empty replacement for line 4 removes the only tone of sound 102, which leads to the message without a line number. A heading in place of line 1 leaves a tone on line 2 with no sound before it.

Two more cases belong in the range test, because the values refused there by comparison, such as "5000", "1.5" and "55", all lie above their range. I add a length of 10 on line 5, below the minimum of 20, and a starting frequency of 10 on line 9, which is also below 20. Both message texts follow from the ranges that the test already expects for those fields. I leave out values exactly on a limit, because the messages alone do not settle how the program treats them.

The remaining acceptance case is CompleteSet under a "# Heading" line. Headings already appear in refused sources elsewhere in these tests, probably without causing the refusal, but an accepted source should show that directly. The tests should therefore pin down three things: a second run replaces whatever was in out.cpp, a complete set compiles with or without a heading, and a single bad line in that set is refused with its own message and leaves no output. The program itself needs no change for any of this.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -17,6 +19,21 @@
     return "sound " + std::to_string(number) + " 60 0.1\n";
 }
 
+// An accepted source of nine lines: the four sounds, with every kind of tone.
+const std::string CompleteSet = sound(101) + Tone + sound(102) + "noise 5 3000 500 1 9 0.5\n" + sound(103) +
+                                "triangle 0 300 600 2 30 1\n" + sound(104) + Tone + Tone;
+
+// The complete set with the text in place of one of its lines, which count from 1.
+std::string completeSetWith(int line, const std::string& text) {
+    std::istringstream lines(CompleteSet);
+    std::string result;
+    std::string current;
+    for (int number = 1; std::getline(lines, current); ++number) {
+        result += number == line ? text : current + "\n";
+    }
+    return result;
+}
+
 class MkSounds : public ::testing::Test {
 protected:
     // Writes the source as source.txt, overwriting any earlier one, and asks for out.cpp in the
@@ -26,10 +43,20 @@
             MKSOUNDS, {ui::PathText(folder.put("source.txt", source)), ui::PathText(folder / "out.cpp")});
     }
 
+    // Expects that the source is accepted and that the output defines SoundWave; the output.
+    std::string expectSource(const std::string& source) {
+        const support::ToolRun run = compile(source);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        const std::string output = folder.content("out.cpp");
+        EXPECT_NE(output.find("std::string_view SoundWave(int number)"), std::string::npos);
+        return output;
+    }
+
     // Errors start with the source path, followed by the message, which brings its own ":" and
-    // line number where there is one. The output must be missing, which holds only while no
-    // earlier compile in the same test succeeded.
+    // line number where there is one. The output must be missing; that of an earlier compile in
+    // the same test is removed first.
     void expectRefusal(const std::string& source, const std::string& message) {
+        std::filesystem::remove(folder / "out.cpp");
         const support::ToolRun run = compile(source);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.errors, ui::PathText(folder / "source.txt") + message + "\n");
@@ -41,16 +68,16 @@
 
 } // namespace
 
-// The same input is compiled twice and the two outputs are compared byte for byte. The generated
-// source must also define SoundWave.
+// The same input is compiled twice and the two outputs are compared byte for byte. The second run
+// finds a longer output, of which nothing may be left.
 TEST_F(MkSounds, WritesTheSameSourceEveryTime) {
-    const std::string source = sound(101) + Tone + sound(102) + "noise 5 3000 500 1 9 0.5\n" + sound(103) +
-                               "triangle 0 300 600 2 30 1\n" + sound(104) + Tone + Tone;
-    EXPECT_EQ(compile(source).exitCode, 0);
-    const std::string first = folder.content("out.cpp");
-    EXPECT_EQ(compile(source).exitCode, 0);
-    EXPECT_EQ(folder.content("out.cpp"), first);
-    EXPECT_NE(first.find("std::string_view SoundWave(int number)"), std::string::npos);
+    const std::string first = expectSource(CompleteSet);
+    folder.put("out.cpp", first + "// The end of an older output\n");
+    EXPECT_EQ(expectSource(CompleteSet), first);
+}
+
+TEST_F(MkSounds, AcceptsACompleteSetUnderAHeading) {
+    expectSource("# Heading\n" + CompleteSet);
 }
 
 // Both a file with no sounds and one without sound 103 give the whole-file message, which carries
@@ -86,6 +113,17 @@
     expectRefusal(Tone, ":1: a tone before the first sound");
 }
 
+// The set is accepted as it is, so the one line that is replaced each time must be the cause.
+TEST_F(MkSounds, RefusesACompleteSetForOneLine) {
+    expectSource(CompleteSet);
+    expectRefusal(completeSetWith(1, "# Heading\n"), ":2: a tone before the first sound");
+    expectRefusal(completeSetWith(3, sound(101)), ":3: sound 101 is there twice");
+    expectRefusal(completeSetWith(4, ""), ": sound 102 has no tones");
+    expectRefusal(completeSetWith(6, "square 0 300 600 2 30 1\n"),
+                  ":6: expected: sine, triangle or noise START FROM TO ATTACK FALL LEVEL");
+    expectRefusal(completeSetWith(7, "sound 105 60 0.1\n"), ":7: \"105\" is not a number from 101 to 104");
+}
+
 // Each field is checked against its own range, and "nan" is refused like a word.
 TEST_F(MkSounds, RefusesNumbersOutOfRange) {
     expectRefusal("sound 101 5000 0.1\n", ":1: \"5000\" is not a number from 20 to 500");
@@ -93,4 +131,8 @@
     expectRefusal(sound(101) + "sine 0 x 440 5 20 1\n", ":2: \"x\" is not a number from 20 to 20000");
     expectRefusal(sound(101) + "sine 55 440 440 5 20 1\n", ":2: \"55\" is not a number from 0 to 52");
     expectRefusal(sound(101) + "sine 0 440 440 nan 20 1\n", ":2: \"nan\" is not a number from 0 to 500");
+    // Values below the range, each the only fault of a complete set.
+    expectRefusal(completeSetWith(5, "sound 103 10 0.1\n"), ":5: \"10\" is not a number from 20 to 500");
+    expectRefusal(
+        completeSetWith(9, "sine 0 10 440 5 20 1\n"), ":9: \"10\" is not a number from 20 to 20000");
 }
